The boss-castle tests check the HP percent claimed after a lost fight for one boss only, which enters at 60 % and ends with 30 sent. The two ends of the scale are untested. A boss that enters unhurt and loses less than one percent should still be claimed at 100. A boss that is almost felled should be claimed at 1, because 0 is what a won fight claims. Please cover both ends in the boss-castle fight tests, and keep every check of the present lost fight. A wrong value there would misstate the boss's remaining HP to the server.

The lost fight is tested with one pair of numbers. The boss enters at 60 %, the test takes another 30.6 % of its base HP through `LostHP`, and the claim must be `def` with 30. The header comment explains the arithmetic: 70.6 % is lost in all, the whole percent lost is 70, and 100 - 70 gives 30. That value lies well inside the range, so it says nothing about what happens close to 100 or close to 0.

Both ends matter for their own reasons. Near the bottom, a boss that still stands must not be claimed at 0, since 0 is the count in the proof text of a won fight (`atk:0`). Near the top, a boss that has lost only a fraction of a percent has lost no whole percent, so 100 is the right value. The lost fight is also tried with an entry percent of 60 and no other, so nothing in it shows that the claimed number follows a different stored percent.

`StatsModule` defines the rule: `PercentHPLost` is cut toward zero and `CurrentPercentHP` is 100 minus that. I therefore choose an entry at 100 % and two losses. With 0.6 % lost, the whole percent lost is 0 and 100 must be sent. With 99.6 % lost, the whole percent lost is 99 and 1 must be sent. Rounding to the nearest percent would give 99 and 0 instead, so both losses separate the correct rule from that mistake exactly where it hurts. The present fight would already notice rounding in the middle of the range, because it would give 29 there, but it cannot notice special treatment of the ends.

I enter both new fights at 100 % rather than at 60 % because the sums then start from no lost HP. An untouched boss at 60 % would put the lost share right on a whole percent, where a small floating-point error could turn 40 into 39. The values 0.6 and 99.6 are far enough from a whole percent for float arithmetic not to matter. A fight that ignored the stored percent and entered at 60 would send 60 in the first new case instead of 100, so the entry value is covered as well.

The three lost fights share the same course: start with weak heroes, serve the claims, load the battle, find the boss, take some of its HP, and run to the end. I move that into a fixture method, `LoseFight`, with the entry percent and the lost share as parameters. The present test calls it with 60 and `0.306f`, so it goes through the same steps with the same values, and its checks after the fight stay as they are. The method contains an `ASSERT_NE` on the boss, and a fatal failure inside a helper returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing boss still ends the test.

`LoseFight` also expects the boss's HP to be above zero after the loss. This matters most at 99.6 %: if the boss had fallen, the fight would be a win and a wrong claim would be harder to understand. The weak heroes have an ATK of 0, so the 0.4 % that is left should last until they fall.

For the new cases I check the winner, `boss_hp`, that there is exactly one result claim, and that no reward is claimed. I do not compare the whole body, because that would need a digest for each new count. The proof is already compared in full for the counts 0 and 30, and the header comment should say that the new cases leave it out.

Each new fight ends by closing the popup into lobby 14 with the same two seconds that the present lost fight uses, so the tests finish in the same state. No production code has to change, since the rule in `StatsModule` already yields 100 and 1. What the tests add is a guard against a later change to the count at either end.

@@ -6,6 +6,10 @@
 //
 // The lost fight: the boss enters at 60 % (40 % of its HP lost) and loses 30.6 % more while the
 // weak heroes fall, 70.6 % in all: 100 - 70 (the whole percent lost) = 30 is sent.
+//
+// The two ends of that count, for a boss that enters unhurt: 0.6 % lost is no whole percent, so 100
+// is sent; 99.6 % lost is 99 whole percent, so 1 is sent and not the 0 of a felled boss. These two
+// check the winner and the HP; the proof is checked for the counts 0 and 30 below.
 //
 // Proof digests, computed with md5sum over the proof texts token ":" salts ":" winner ":" HP:
 //   printf '%s' 'tok-boss:crystal,harbor,kingdom:atk:0'  | md5sum -> f7db5f10ead084a779f37c003bf57ee3
@@ -29,6 +33,27 @@
   static VSController* Boss() {
     auto* fight = dynamic_cast<Mode::VSBasicFight*>(ModeOf());
     return fight && !fight->CharacterTeam2().empty() ? fight->CharacterTeam2().front().get() : nullptr;
+  }
+  // Loses the fight against a boss that enters at `bossHp` percent and loses `lostShare` of its base
+  // HP more before the weak heroes fall.
+  void LoseFight(int32_t bossHp, float lostShare) {
+    StartBossCastle(Strength::Weak, bossHp);
+    ServeClaims(200);
+    LoadBattle();
+    VSController* boss = Boss();
+    ASSERT_NE(boss, nullptr);
+    // The heroes' blows, which the weak heroes cannot deal, stand in here.
+    boss->GetStatsModule()->LostHP(lostShare * boss->GetStatsModule()->BaseHP());
+    EXPECT_GT(boss->GetStatsModule()->HP(), 0.0f);
+    FinishFight();
+  }
+  // One result was claimed, "def" with `bossHp`, and no reward.
+  void ExpectLossClaimed(int32_t bossHp) const {
+    const auto results = Claims("battle/claim_boss_castle_battle_result");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].at("winner").get<std::string>(), "def");
+    EXPECT_EQ(results[0].at("boss_hp").get<int32_t>(), bossHp);
+    EXPECT_TRUE(Claims("battle/claim_boss_castle_battle_reward").empty());
   }
 };
 
@@ -56,14 +81,7 @@
 }
 
 TEST_F(BossCastleFightTest, CastleOneLostSendsTheBossesHpPercentLeft) {
-  StartBossCastle(Strength::Weak, 60);
-  ServeClaims(200);
-  LoadBattle();
-  VSController* boss = Boss();
-  ASSERT_NE(boss, nullptr);
-  // The heroes' blows, which the weak heroes cannot deal, stand in here.
-  boss->GetStatsModule()->LostHP(0.306f * boss->GetStatsModule()->BaseHP());
-  FinishFight();
+  ASSERT_NO_FATAL_FAILURE(LoseFight(60, 0.306f));
   const auto results = Claims("battle/claim_boss_castle_battle_result");
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], nlohmann::json::parse(ClaimBody("def", 30, "cc50f0faf4c1f02746838ae263470bd9", "boss_hp")));
@@ -73,5 +91,17 @@
   CloseThePopupInto(14, 2);
 }
 
+TEST_F(BossCastleFightTest, ABossThatLostLessThanOnePercentIsSentAtAHundred) {
+  ASSERT_NO_FATAL_FAILURE(LoseFight(100, 0.006f));
+  ExpectLossClaimed(100);
+  CloseThePopupInto(14, 2);
+}
+
+TEST_F(BossCastleFightTest, ABossAlmostFelledIsSentAtOneAndNotAtZero) {
+  ASSERT_NO_FATAL_FAILURE(LoseFight(100, 0.996f));
+  ExpectLossClaimed(1);
+  CloseThePopupInto(14, 2);
+}
+
 }  // namespace
 }  // namespace battle_test
